The client options accept `ssl-ca` together with `ssl-mode=PREFERRED` or `ssl-mode=REQUIRED`, although neither mode checks the server's certificate. The CA file then has no effect, and nothing tells the user that the option was pointless. Options that make no sense without TLS are already refused, so this combination should be refused too, as an invalid DSN whose text names the mode in force. The order of the two options must not matter. `ssl-ca` with `VERIFY_CA` or `VERIFY_IDENTITY` must keep working, and texts that are refused today must keep their present refusal.

The option table has one flag for dependence on the mode, `needsTls`, and its comment says that such an option is meaningless, so refused, without a mode that uses TLS. For `ssl-ca` that condition is too weak. `verifyFor` gives `Chain` or `Identity` for the two VERIFY modes and `None` for the rest. `TlsSettings` describes `None` as accepting any certificate, and it mentions `caFile` only as what the chain must lead to. With PREFERRED or REQUIRED the file therefore has nothing to act on, yet `usesTls()` is true and the option passes.

Take `ssl-mode=REQUIRED&ssl-ca=ca.pem`. Today the loop over `kNames` finds nothing to refuse, because the mode uses TLS. `certFile` and `keyFile` are both empty, so the pair rule passes as well. `verify` becomes `None`, and the caller gets a successful `ClientOptions` with `caFile` set to `ca.pem` and no use for it. With the new check the same text fails with `InvalidDsn`, using `errors::kOptionCaUnused` filled in with REQUIRED. That text already exists in `errors.h` and says exactly what is wrong, so I need no new wording.

I consider turning `needsTls` into a three-valued requirement, so that the table itself could say that `ssl-ca` needs a certificate check. That would touch every table entry for the sake of one option, and the message is specific to `ssl-ca` anyway. It would also tempt me to put the test inside the existing loop, ahead of the rule for certificate and key. A small function next to `verifyFor` is simpler, and the comment on `needsTls` can point to it.

The function, `checkCaUsed`, looks at `tls.verify` rather than listing modes, so `verifyFor` stays the one place that decides which modes check a certificate. This means `verify` has to be set from the final mode before the function is called. An empty `caFile` stands for an option that was not given, since `applyOption` refuses an empty path. I do not have to pass the `seen` array for that reason.

The position of the call matters. I put it after the loop and after the rule that `ssl-cert` and `ssl-key` go together, so a text that breaks an older rule as well keeps the refusal it gets now. For example, `ssl-mode=REQUIRED&ssl-ca=ca.pem&ssl-cert=c.pem` still fails with `kOptionCertWithKey`, because `keyFile` is empty while `certFile` is not. If the new check came first, the user would see a different message for an input that is already refused.

`ssl-ca` with DISABLED, or with no `ssl-mode` at all, is still caught by the loop and reported with `kOptionNeedsTls`. That text also lists PREFERRED and REQUIRED as modes that use TLS, so a user who follows it with one of those two now meets the second refusal, which names the right modes. That is one step more than ideal, but changing the first text for this option would alter an existing result. Because the new check runs after the loop, the only modes it can name are PREFERRED and REQUIRED.

Since the check runs once the pairs have been read, `ssl-ca=ca.pem&ssl-mode=PREFERRED` and the reverse order behave alike. A mode written in lower case is shown in its table spelling, because `sslModeName` works from the stored mode. The comment that says `verify` is set last becomes false, so it has to change. The visible effect for users is that a data source name with this combination, which connects today, is now refused. That is the intent.

A test should pin the refusal for PREFERRED and REQUIRED, in both option orders, including the kind and the full text with the mode's name. It should also pin that both VERIFY modes accept `ssl-ca` and keep the path in `caFile`, and that both VERIFY modes still work without `ssl-ca`. Two more cases guard the order of the rules: `ssl-ca` alone still gives the text about needing TLS, and `ssl-ca` with REQUIRED and a lone `ssl-cert` still gives the one about certificate and key.

@@ -21,7 +21,9 @@
 struct Known {
   std::string_view text;
   Name name;
-  bool needsTls;  // meaningless, so refused, without a mode that uses TLS
+  // Meaningless, so refused, without a mode that uses TLS. ssl-ca needs more than that, a mode
+  // that checks the server's certificate; checkCaUsed sees to it.
+  bool needsTls;
 };
 // The position of an entry here is also its index in the seen array of parseClientOptions.
 constexpr std::array<Known, 8> kNames{{
@@ -130,7 +132,8 @@
   return okStatus();
 }
 
-// Only the two VERIFY modes ask for a certificate check; the other modes all give None.
+// Only the two VERIFY modes ask for a certificate check; the other modes all give None, which
+// leaves ssl-ca without a use.
 TlsSettings::Verify verifyFor(SslMode mode) {
   switch (mode) {
     case SslMode::VerifyCa:
@@ -140,6 +143,14 @@
     default:
       return TlsSettings::Verify::None;
   }
+}
+
+// Refuses an ssl-ca that the mode would leave without effect. It goes by tls.verify, which must
+// already be set from the final mode, so verifyFor alone decides which modes check a certificate.
+Status checkCaUsed(const ClientOptions& o) {
+  // applyOption refuses an empty path, so an empty caFile means that ssl-ca was not given.
+  if (o.tls.caFile.empty() || o.tls.verify != TlsSettings::Verify::None) return okStatus();
+  return invalid(formatText(errors::kOptionCaUnused, sslModeName(o.sslMode)));
 }
 
 }  // namespace
@@ -252,7 +263,8 @@
   }
 
   for (size_t i = 0; i < kNames.size(); ++i) {
-    // Checked here because ssl-mode may come after the options that depend on it.
+    // Checked here because ssl-mode may come after the options that depend on it. An ssl-ca
+    // without TLS is refused here too, so checkCaUsed below meets only modes that use TLS.
     if (kNames[i].needsTls && seen[i] && !options.usesTls()) {
       return invalid(withText(errors::kOptionNeedsTls, kNames[i].text));
     }
@@ -261,9 +273,11 @@
   if (options.tls.certFile.empty() != options.tls.keyFile.empty()) {
     return invalid(errors::kOptionCertWithKey);
   }
-  // Set last, from the final mode, so it is also right when ssl-mode was not given and the default
+  // Set from the final mode, so it is also right when ssl-mode was not given and the default
   // stands.
   options.tls.verify = verifyFor(options.sslMode);
+  // Runs after the other rules, so a text that breaks one of them as well is refused for that one.
+  if (Status s = checkCaUsed(options); !s.ok()) return s;
   return options;
 }
 
